When settings.json holds text that cannot be parsed, saving one setting replaces the whole file with just that setting, and everything else in it is lost. Keep the damaged text in a separate owner-only file in the same directory, so the user can recover it, and log where it is. The save should still succeed, but it should fail and leave settings.json alone if the damaged text cannot be kept.

save_setting starts from load_settings(), sets one key in the returned map and replaces settings_path with the result. load_settings() returns a plain SettingsMap, so it has no way to say that the file was there but could not be parsed. An empty map from a damaged file looks the same as an empty map on a first run. The replacement then goes ahead in both cases, and in the damaged case it destroys text that a person could probably have repaired by hand.

Take a settings.json that holds {"theme":"dark","language":"en" without its closing brace, and a call of save_setting("theme", "light"). Under the present lines the file ends up with only theme set to light, and the language is gone. Under the new lines settings.json ends up the same, but settings.json.damaged beside it holds the broken text byte for byte, and one "[store]" line on stderr gives its path. If settings.json is well formed, its parsed map is used as the starting point and no second file appears.

I considered refusing to save while the file is damaged, but then no setting could be changed until someone repaired the file by hand. Changing what load_settings() returns would affect its other callers, who only need a usable map. So save_setting reads and parses the text itself. That also means the text that is kept is exactly the text that failed to parse, with no second read in between. The copy goes through replace_file with FileAccess::kOwnerOnly, because settings.json itself is written that way and its copy should not be easier to read.

The copy is written before settings.json is touched. If it fails, the function returns an error with the existing "Failed to write settings: " prefix and the damaged file stays in place. An empty settings.json has nothing worth recovering, so it makes no copy and cannot replace an earlier useful one. A later damaged file does replace the earlier copy: one fixed name is easy to find and does not pile up files. When read_whole_file fails, the map starts empty, which a first run without a settings file needs. I leave other read errors on that same path, since there is no text to keep. After a successful save the file should parse again, so the next save makes no new copy.

A test should save over the broken text above, then check that the save succeeds, that settings.json holds only the new value, and that the copy equals the broken text and has mode 0600. Further cases are a missing file, an empty file and a well-formed file, none of which may leave a copy. For the failure case, a directory named settings.json.damaged should make the save fail with settings.json unchanged. I still have to check which malformed inputs parse_settings rejects, so that the test uses one it really refuses.

@@ -20,6 +20,21 @@
 bool is_dir(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Keeps the text of a settings file that does not parse beside it, as
+// "<name>.damaged", so that what it held can still be recovered by hand. The
+// copy is as private as the settings themselves and replaces an earlier one;
+// an empty file holds nothing to recover and makes no copy.
+Result<void> keep_damaged_settings(const std::filesystem::path& settings_path, std::string_view text) {
+  if (text.empty()) return {};
+  std::filesystem::path copy_path = settings_path;
+  copy_path += ".damaged";
+  auto written = replace_file(copy_path, text, FileAccess::kOwnerOnly);
+  if (!written) return written;
+  std::fprintf(stderr, "[store] settings could not be parsed, damaged text kept at: %s\n",
+               utf8_lossy(copy_path.native()).c_str());
+  return {};
 }
 
 // mkdir -p, trying the full path first and its parents only when something
@@ -100,7 +115,16 @@
 }
 
 Result<void> Database::save_setting(std::string_view key, std::string_view value) const {
-  SettingsMap settings = load_settings();
+  // Not load_settings(): a file that does not parse is about to be replaced,
+  // so its text has to be kept first.
+  SettingsMap settings;
+  if (auto text = read_whole_file(settings_path)) {
+    if (auto parsed = parse_settings(*text)) {
+      settings = std::move(*parsed);
+    } else if (auto kept = keep_damaged_settings(settings_path, *text); !kept) {
+      return make_error(fmt::format("Failed to write settings: cannot keep the damaged file: {}", kept.error()));
+    }
+  }
   settings.insert_or_assign(std::string(key), std::string(value));
   auto written = replace_file(settings_path, write_settings_pretty(settings), FileAccess::kOwnerOnly);
   if (!written) return make_error(fmt::format("Failed to write settings: {}", written.error()));
